Opening the OpenAL Soft output repeats itself. The device path and the loopback path each carry their own copy of the code that creates a context, makes it current and cleans up on failure. The two loopback entry points are looked up by two functions that differ only in type and name, and the device request is tested twice in a row in Open. A fix to one copy can easily miss the other. Please have each of these steps written once. Results, messages, fallback order and the release of a half-opened output must stay as they are.

Open has two ways to get an output, OpenDevice and OpenLoopback. After their own setup, both run the same sequence: they assign alcCreateContext to context, test it for null, test alcMakeContextCurrent against ALC_FALSE, and on failure call Close and return false. Only the attribute list differs. Both copies are correct today, so this is not a bug fix. The risk lies in the next change to context handling, which has to be made in both copies to be complete.

The entry point lookup has the same shape on a smaller scale. LoopbackOpen and LoopbackRender each call alcGetProcAddress with a null device and cast the result. The function pointer type and the name string are the only differences. Each serves a single kind of call, so what is worth keeping is the rule in their shared comment: the lookup needs no device, and null means the library does not offer the function.

For the context I want a file-local function, CreateCurrentContext, which takes the device, the attributes and a reference to the context pointer. The reference matters. If alcCreateContext succeeds but alcMakeContextCurrent answers ALC_FALSE, a context exists and somebody must release it. Because the function stores the pointer into the member before it tries to make the context current, the object still owns the context after a failure. Returning a pointer would force the helper either to destroy the context itself, which adds a second release path, or to lose the distinction between the two failures.

A private member function would be the other natural choice, but it would have to be declared in the header, and that is a lot of reach for two calls. A function in the anonymous namespace keeps the change inside this file. It also shows in its signature that it depends on nothing but the device and the attributes.

That leaves the Close call on failure. The helper is not a member, so it cannot call Close, and repeating the call after each use would keep half of the duplication. I would rather let Open do it, since Open already begins with Close and decides what happens after a failure. OpenDevice and OpenLoopback then only report failure, and Open releases whatever the attempt left behind. Both are private in the header, so no outside caller can depend on them cleaning up after themselves.

The order inside Open needs care. When OpenDevice fails because the context failed, device still holds an open device, and OpenLoopback assigns device anew. Close therefore has to run before the loopback attempt, or the first device leaks. I put it directly after the failed OpenDevice and ahead of the OSReport line, so the release still precedes the message. The loopback failure branch likewise calls Close before its warning. Nesting the device case under a single test of requested gives this cleanup an obvious home and removes the second comparison.

Take a request for AX_OUTPUT_DEVICE on a machine where alcOpenDevice returns null. Today OpenDevice returns false without calling Close, the second comparison matches, the null output message is printed, and OpenLoopback runs. Afterwards Close runs once more with no device and no context held, then the same message is printed and OpenLoopback runs. The extra call should have nothing to release, because Open has only just closed everything. I still have to check that Close is harmless in that state, but the Close at the top of Open already meets it on a first open.

Now take AX_OUTPUT_LOOPBACK with a context that is created but cannot be made current. Today OpenLoopback calls Close and returns false, and Open prints its warning and returns false. With the change, CreateCurrentContext returns false with context still set, Open calls Close, and the same warning and the same false follow. In OpenDevice I keep the assignment of 2 to channels after the context check, so a failed device attempt still leaves channels untouched.

For the lookups, a small template, ExtensionFunction, takes the pointer type as its argument and the name as its parameter. OpenLoopback keeps its null check on the result. Render keeps calling the function it looks up without a check, as it does now; it already refuses to run without a device. I do not store the looked-up pointers, because that would change when the lookup happens, and this work is only about removing repetition.

No caller has to change: AX.cpp still uses Open, Close, Render and DrainByClock with the same signatures. The useful checks are that a loopback request opens and renders through AXRenderLoopback, that a device request on a machine without sound reports AX_OUTPUT_NULL, and that repeated AXInit and AXQuit pairs keep working. The branch where a context fails on an opened device is hard to provoke with the real library, so it deserves the closest reading in review.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// These are extension functions, so they are looked up at run time with no device. Null means the
-// library does not offer them.
-LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
-    return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+// The loopback entry points are extension functions, so they are looked up at run time with no
+// device. Null means the library does not offer the function.
+template <typename Function>
+Function ExtensionFunction(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
-LPALCRENDERSAMPLESSOFT LoopbackRender() {
-    return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+// Creates a context on the device and makes it current. A context that was created but could not
+// be made current is still stored, so that the caller can release it.
+bool CreateCurrentContext(ALCdevice* device, const ALCint* attributes, ALCcontext*& context) {
+    context = alcCreateContext(device, attributes);
+    return context != nullptr && alcMakeContextCurrent(context) != ALC_FALSE;
 }
 
 }  // namespace
@@ -39,13 +41,18 @@
 bool AXOutput::Open(AXOutputKind requested, u32 channelCount) {
     // Closing first means a second Open never keeps the earlier device or context.
     Close();
-    if (requested == AX_OUTPUT_DEVICE && OpenDevice()) {
-        kind = AX_OUTPUT_DEVICE;
-        return true;
+    // OpenDevice and OpenLoopback may fail with a device or context already stored. Each failure
+    // is followed by a Close here, which releases them.
+    if (requested == AX_OUTPUT_DEVICE) {
+        if (OpenDevice()) {
+            kind = AX_OUTPUT_DEVICE;
+            return true;
+        }
+        Close();
+        OSReport("AX: no sound device, the mix goes to the null output\n");
     }
-    if (requested == AX_OUTPUT_DEVICE)
-        OSReport("AX: no sound device, the mix goes to the null output\n");
     if (!OpenLoopback(channelCount)) {
+        Close();
         OSReportWarning("AX: OpenAL Soft offers no loopback device; sound is off\n");
         return false;
     }
@@ -62,18 +69,15 @@
     if (device == nullptr)
         return false;
     const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(AX_OUTPUT_RATE), 0};
-    context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        Close();
+    if (!CreateCurrentContext(device, attributes, context))
         return false;
-    }
     // A device output counts as stereo whatever channel count was asked for.
     channels = 2;
     return true;
 }
 
 bool AXOutput::OpenLoopback(u32 channelCount) {
-    const LPALCLOOPBACKOPENDEVICESOFT open = LoopbackOpen();
+    const auto open = ExtensionFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     if (open == nullptr)
         return false;
     device = open(nullptr);
@@ -92,12 +96,7 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        Close();
-        return false;
-    }
-    return true;
+    return CreateCurrentContext(device, attributes, context);
 }
 
 void AXOutput::Close() {
@@ -120,7 +119,8 @@
         return false;
     if (device == nullptr)
         return false;
-    LoopbackRender()(device, out, static_cast<ALCsizei>(frames));
+    const auto render = ExtensionFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    render(device, out, static_cast<ALCsizei>(frames));
     return true;
 }
 
